The responsiveness benchmark selects one file at a time on the simulated slow file system and waits for it before selecting another. It says nothing about the commoner case of someone holding an arrow key in the file list, where new selections arrive long before the earlier files are read.

Please also measure the longest freeze of the main window while selections at key-repeat speed keep overtaking slow reads, up to the last selected file having loaded. Compare it with an idle event loop over a similar time. It should appear as one additional result after the existing slow-file one, whose measurement stays the same.

The slow-file measurement puts a picture source into the main window that sleeps for SlowReadMs * ReadsPerHeader, which is 800 ms, before it reads the real header. Each run flips next between 0 and 1, selects that entry once and watches the event loop until captioned answers true. So there is only ever one selection per run, and the next one starts after the caption of the previous one has arrived.

That leaves out the situation the loader is built for. SelectionLoader lets the newest request win and drops what older requests read, using three worker threads. With single, well-separated selections nothing is ever overtaken, so a regression that makes the window wait for a stale read, or for a free worker, would not move the existing number. Holding an arrow key over a slow share is exactly when that would hurt.

I want a second measurement that selects 30 times at 30 selections per second. The integer interval is 1000 / 30, so 33 ms, against 800 ms for one header. Every selection but the last is therefore overtaken long before its read ends, unless the window itself stalls badly, which is what the number is there to show. I drive the steps from a QTimer on the window's own thread and call SetListIndex, as the existing measurement does. Posting key events from another thread would also work, but it would bring focus and key handling into a measurement that is about loading.

The end condition needs care. The folder is documented to hold three photos, so 30 steps go round the list ten times and finish on the entry where they began. If next is 0 before the run, the selections are 1, 2, 0 and so on, and the thirtieth is 0 again. The caption may then still name that very file from before the run, and captioned could answer true without the last read having arrived. I therefore wait until all 30 steps are done and Selection().IsSettled() is true, since that reports whether everything the newest request asked for has arrived. It rests on a click starting its request synchronously; FileList documents that Click is raised synchronously, and the handler probably calls Request directly, but that is worth checking.

Counting the steps rather than stopping after a fixed time matters as well. If the thread freezes, the timer fires late, but the run still makes all 30 selections. Because the step advances from the current next modulo ListCount(), the first step also moves off the entry that the slow-file measurement left selected. With 0 or 1 left over, the first selection is 1 or 2, so it is a real change.

The reference is the same kind of wait with nothing to do, and a longer wait gives jitter more chances to show up. The existing reference waits 800 ms, which is too short to compare fairly. The last request may find all three workers sleeping on overtaken files, so it can wait up to about one header read for a thread and then take another for itself. I allow 1000 ms for the steps plus two header reads, 2600 ms in all. Since two references now need an idle wait, I move it into idleStallMs and pass the duration; the existing measurement still gets 800 ms and its target stays at 50.

I keep both measurements in one function, because they share the window and the slow picture source. Opening a second window would only repeat that setup. As the function now adds two results, I rename it to slowFileRows and change its call in Run to match. The new result follows the slow-file one and comes before the key-repeat result, so anything that reads the results by position would notice, while lookups by name would not.

There is no pass or fail here, since a BenchTarget is only printed beside the numbers. When trying it out, I would check that a run ends shortly after the last file loads rather than at a timeout. I would also temporarily make the selection path wait for its read and confirm that the new number rises to hundreds of milliseconds while the reference stays low.

@@ -24,6 +24,10 @@
 // open, header, EXIF block), as a file on a dying network share would.
 constexpr int SlowReadMs = 200;
 constexpr int ReadsPerHeader = 4;
+// A held arrow key selects at about this rate, far faster than a slow header is read, so
+// every selection but the last is overtaken.
+constexpr int StepsPerSecond = 30;
+constexpr int OvertakingSteps = 30;
 
 // Runs the event loop until `done`, starting `start` from inside it, and returns the
 // longest time the loop went without serving a 1 ms timer: how long the window froze.
@@ -47,6 +51,15 @@
     QTimer::singleShot(0, start);
     loop.exec();
     return worst;
+}
+
+// The longest stall over `ms` with nothing to do: what this machine's event loop jitters
+// anyway.
+double idleStallMs(int ms)
+{
+    QElapsedTimer wait;
+    wait.start();
+    return longestStallMs([] {}, [&] { return wait.elapsed() >= ms; });
 }
 
 double rssMB()
@@ -105,7 +118,7 @@
     }
 };
 
-void slowFileRow(std::vector<BenchResult>& results, BenchServices& services, const QString& folder)
+void slowFileRows(std::vector<BenchResult>& results, BenchServices& services, const QString& folder)
 {
     auto form = services.OpenMainWindow(folder);
     form->Selection().SetPictureSource([](const QString& path, double dpiX, double dpiY) {
@@ -120,11 +133,26 @@
             next = 1 - next;
             return longestStallMs([&] { form->flbFiles->SetListIndex(next); }, captioned);
         },
+        [] { return idleStallMs(SlowReadMs * ReadsPerHeader); },
+        {BenchTarget::Ours, 50}));
+    results.push_back(RunMeasured(
+        "ui_stall_slow_steps", "ms", 5,
         [&] {
-            // The same wait with nothing to do: what this machine's event loop jitters anyway.
-            QElapsedTimer wait;
-            wait.start();
-            return longestStallMs([] {}, [&] { return wait.elapsed() >= SlowReadMs * ReadsPerHeader; });
+            int stepped = 0;
+            QTimer stepper;
+            QObject::connect(&stepper, &QTimer::timeout, [&] {
+                next = (next + 1) % form->flbFiles->ListCount();
+                form->flbFiles->SetListIndex(next);
+                if (++stepped == OvertakingSteps)
+                    stepper.stop();
+            });
+            // Not the caption: the steps may end on the file it named before they began.
+            return longestStallMs([&] { stepper.start(1000 / StepsPerSecond); },
+                                  [&] { return stepped == OvertakingSteps && form->Selection().IsSettled(); });
+        },
+        [] {
+            // Two header reads: the last may first wait for an overtaken one to leave its thread.
+            return idleStallMs(OvertakingSteps * 1000 / StepsPerSecond + 2 * SlowReadMs * ReadsPerHeader);
         },
         {BenchTarget::Ours, 50}));
 }
@@ -164,6 +192,6 @@
 
 void ResponsivenessScenarios::Run(std::vector<BenchResult>& results, BenchServices& services, const QString& folder)
 {
-    slowFileRow(results, services, folder);
+    slowFileRows(results, services, folder);
     keyRepeatRow(results, services, folder);
 }
